The two randomised chunk definition tests always generate the same texts: the seed and the number of rounds are fixed in the source, so trying other inputs means changing the file. Let whoever runs them set both through the environment variables CHUNKDEF_TEST_SEED and CHUNKDEF_TEST_ROUNDS. An unset or empty variable keeps today's values, and a value that is not a usable number must fail the test instead of being ignored. Failures inside the rounds should state the settings that reproduce them. The arbitrary-text test should also fail when none of its texts parses.

RoundTripOverManyChains seeds std::mt19937 with 20240607 and runs 3000 rounds, while ArbitraryTextsParseSafelyAndRoundTrip uses seed 77 and 4000 rounds. Those four numbers are literals, so every run covers exactly the same texts. That is right for an ordinary build, because a failure repeats. It also means that the tests find nothing new after their first pass unless the parser or the writer changes.

The generators could cover much more than that. Someone who has just changed the parser would like to run a million rounds, or a dozen other seeds, without touching the source. I want that to be possible from outside while an ordinary run keeps the texts it has today. Both tests therefore keep their own defaults, and the environment only overrides them.

The failure output is the second weakness. The check on the reparsed chain and the SameChain check print the input text and the written text, but the two checks after them in the first test, on the rewritten text and on the chain length, print no input at all. In the second test the input can hold a tab or a 0xFF byte, according to its own comment, and such a text is awkward to copy back out of a terminal. Once seeds vary, a failure that does not name its seed is close to useless.

I considered GoogleTest's own random seed. It exists to shuffle the order of tests, so borrowing it would tie two unrelated things together, and it offers nothing for the number of rounds. Seeding from std::random_device would give variety, but it would make ordinary builds unrepeatable, which the present comment about the fixed seed explicitly wants to avoid. Two environment variables need no custom main function and pass through whatever test runner starts the binary.

Another tempting design is to seed the generator anew for each round from the seed plus the round index, so that one round can be replayed alone. That would change the texts that the default run generates. I prefer to leave the default sequence exactly as it is, and replaying from the start up to the failing round costs very little. One engine per test, seeded once, therefore stays.

The settings live in a small struct, RandomRun, which holds seed and rounds. Each test constructs it with its present numbers and then calls ReadEnvironment, which returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, a bad value stops the test with a message that gives the variable's name, the accepted range and the text that was found. Falling back to the default silently would be worse, because a mistyped seed would look like a successful run of that seed.

The conversion itself is in ReadSetting, which takes the text rather than the variable's name. That keeps it testable without setting environment variables inside the test process, for which standard C++ has no function. It uses std::from_chars, which suits an unsigned number here: it takes no leading space and no minus sign, and it reports overflow. By contrast, std::strtoul skips spaces and accepts "-1" as a wrapped value, and std::stoul also throws on text it cannot read. I also require that the conversion stops at the end of the text, so "7x" is refused and not read as 7.

The lower bounds differ between the two settings. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would run nothing, so the round count starts at 1. An empty variable counts as unset, since scripts often clear a variable by assigning an empty value. A refused text leaves the number untouched, and the table test checks this along with the return value.

For the report, Describe joins the input, the arrow and the written text as the messages do now, and then appends the two settings in the form in which they are set. The loop counts rounds from 0, so Describe prints round + 1: a run with that many rounds ends exactly on the failing one. Suppose the loop variable is 11 when a check fails under seed 77. Today the SameChain message holds the input, " -> ", the written text and the reason. With the new lines the same message also holds [CHUNKDEF_TEST_SEED=77 CHUNKDEF_TEST_ROUNDS=12] before the reason, and that can be pasted in front of the command.

As a second example, take CHUNKDEF_TEST_ROUNDS set to "12x". At present the variable means nothing and the loops run 3000 and 4000 rounds. With the change, both tests stop at the assertion on ReadEnvironment, before any text is generated, and say that the value is not a number from 1 to 4294967295. With the value "12" each of them runs 12 rounds, and with the variable unset they run 3000 and 4000 as before.

Both tests read the same two variables. Separate names for each test would double the settings for little gain, because GoogleTest's filter already selects one test. Replaying a failure therefore means setting the two values and filtering to the test that failed. Without the filter, the other test also runs with the shortened round count, which is harmless but may be confusing.

The arbitrary-text test has a gap that matters more once its seed can vary. It skips every text that does not parse, and it never counts those that do, so it would pass even if the parser refused everything. The first test guards against this with checked. I give the second test the same counter and the same final expectation. With 4000 rounds, a lone "Everything" alone should come up about eleven times on average, and EverythingForms shows that this text parses, so the default run should satisfy the expectation comfortably.

That expectation has a consequence for very short runs. With a round count of 1, the only text may fail to parse, and then the test fails because nothing was checked. I keep it that way, since a run that checks nothing should not report success, and the message states the seed and the number of rounds. It does not get in the way of a replay, because the failing round has parsed its first text by definition. The counter becomes uint32_t to match the range of rounds, and so does the loop variable, which avoids a comparison between signed and unsigned values.

The new tests should pin down the parts that can be wrong without anyone noticing. The table for ReadSetting covers null and empty texts, an ordinary number, zero under both lower bounds, a minus sign, a leading space, a trailing letter, and the two values on either side of the 32-bit limit. A second test fixes the text of Describe, including the step from round 11 to a count of 12. The comment about the fixed seed needs new wording, because the seed is now only fixed by default. The includes gain charconv, cstdlib and system_error.

@@ -1,10 +1,13 @@
 // Chunk definitions: parsing the text form and writing chains back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/lsxsessi.h"
@@ -389,9 +392,79 @@
   return true;
 }
 
+// Reads a whole decimal number of at least `lowest` into *value. A null or empty text succeeds and
+// keeps *value; any other text that is not such a number fails and keeps it too.
+bool ReadSetting(const char* text, uint32_t lowest, uint32_t* value) {
+  if (!text || !*text) return true;
+  uint32_t number = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+constexpr char kSeedVariable[] = "CHUNKDEF_TEST_SEED";
+constexpr char kRoundsVariable[] = "CHUNKDEF_TEST_ROUNDS";
+
+// The seed and the number of rounds of a random test. Each test gives its defaults, which the two
+// environment variables override.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+
+  ::testing::AssertionResult ReadEnvironment() {
+    const char* seedText = std::getenv(kSeedVariable);
+    if (!ReadSetting(seedText, 0, &seed)) {
+      return ::testing::AssertionFailure()
+             << kSeedVariable << " is not a number from 0 to 4294967295: " << seedText;
+    }
+    const char* roundsText = std::getenv(kRoundsVariable);
+    if (!ReadSetting(roundsText, 1, &rounds)) {
+      return ::testing::AssertionFailure()
+             << kRoundsVariable << " is not a number from 1 to 4294967295: " << roundsText;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts of a failing round (counted from 0) and the settings whose run ends with that round.
+  std::string Describe(const std::string& text, const std::string& written, uint32_t round) const {
+    return text + " -> " + written + " [" + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1) + "]";
+  }
+};
+
+TEST(RandomRunTest, SettingsAreWholeNumbers) {
+  struct Case {
+    const char* text;
+    uint32_t lowest;
+    bool accepted;
+    uint32_t value;  // 50 when the text changes nothing
+  } cases[] = {
+      {nullptr, 1, true, 50}, {"", 1, true, 50},    {"7", 1, true, 7},
+      {"0", 0, true, 0},      {"0", 1, false, 50},  {"-1", 0, false, 50},
+      {" 7", 0, false, 50},   {"7x", 0, false, 50}, {"x", 0, false, 50},
+      {"4294967295", 0, true, 0xFFFFFFFFu},         {"4294967296", 0, false, 50},
+  };
+  for (const Case& k : cases) {
+    const char* shown = k.text ? k.text : "<null>";
+    uint32_t value = 50;
+    EXPECT_EQ(ReadSetting(k.text, k.lowest, &value), k.accepted) << shown;
+    EXPECT_EQ(value, k.value) << shown;
+  }
+}
+
+TEST(RandomRunTest, DescribeNamesTheSettingsToReplay) {
+  RandomRun run{77, 4000};
+  EXPECT_EQ(run.Describe("a", "b", 11), "a -> b [CHUNKDEF_TEST_SEED=77 CHUNKDEF_TEST_ROUNDS=12]");
+}
+
 TEST_F(ChunkDefinitionTest, RoundTripOverManyChains) {
-  // A fixed seed makes every generated text, and so any failure, repeat from run to run.
-  std::mt19937 rng(20240607);
+  // The default seed is fixed, so every generated text, and so any failure, repeats from run to
+  // run unless the environment asks for another seed.
+  RandomRun run{20240607, 3000};
+  ASSERT_TRUE(run.ReadEnvironment());
+  std::mt19937 rng(run.seed);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   const char* relations[] = {"", "Contains ", "Inside ", "Outside ", "Before ",
                              "After ", "Starts With ", "Start ", "Ends With ", "End "};
@@ -406,8 +479,8 @@
                              "Everything"};
   const char* modes[] = {"", "Starts ", "Ends ", "Substr ", "ID ", "Name "};
   const char alphabet[] = "abcXYZ 09*,-'\"|#é";
-  int checked = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t checked = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string text;
     int parts = 1 + static_cast<int>(pick(4));
     for (int p = 0; p < parts; ++p) {
@@ -455,26 +528,30 @@
     if (!first) continue;  // e.g. a row with no table before it
     std::string written = Write(first.get());
     Chain second = Parse(written);
-    ASSERT_TRUE(second) << text << " -> " << written;
+    ASSERT_TRUE(second) << run.Describe(text, written, round);
     std::string why;
-    EXPECT_TRUE(SameChain(first.get(), second.get(), &why)) << text << " -> " << written << ": " << why;
+    EXPECT_TRUE(SameChain(first.get(), second.get(), &why))
+        << run.Describe(text, written, round) << ": " << why;
     // Writing the reparsed chain must give the same text again, so the written form is a fixed
     // point.
-    EXPECT_EQ(Write(second.get()), written);
-    EXPECT_EQ(Length(first.get()), Length(second.get()));
+    EXPECT_EQ(Write(second.get()), written) << run.Describe(text, written, round);
+    EXPECT_EQ(Length(first.get()), Length(second.get())) << run.Describe(text, written, round);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0u) << "no text parsed: seed " << run.seed << ", rounds " << run.rounds;
 }
 
 // Random runs of tokens, including a tab and a 0xFF byte, must either fail to parse or write a
 // text that parses back to an equal chain.
 TEST_F(ChunkDefinitionTest, ArbitraryTextsParseSafelyAndRoundTrip) {
-  std::mt19937 rng(77);
+  RandomRun run{77, 4000};
+  ASSERT_TRUE(run.ReadEnvironment());
+  std::mt19937 rng(run.seed);
   const std::string pieces[] = {"Table", "Row", "Column", "Inside", "Starts", "With", "Text",
                                 "ID", "Name", "Everything", "HR", " ", " ", ";", ",", "-",
                                 "*", "'", "\"", "|", "1", "23", "x", "\t", "\xff"};
-  for (int round = 0; round < 4000; ++round) {
+  uint32_t checked = 0;
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string text;
     int n = static_cast<int>(rng() % 14);
     for (int k = 0; k < n; ++k) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
@@ -482,10 +559,14 @@
     if (!first) continue;
     std::string written = Write(first.get());
     Chain second = Parse(written);
-    ASSERT_TRUE(second) << text << " -> " << written;
+    ASSERT_TRUE(second) << run.Describe(text, written, round);
     std::string why;
-    EXPECT_TRUE(SameChain(first.get(), second.get(), &why)) << text << " -> " << written << ": " << why;
-  }
+    EXPECT_TRUE(SameChain(first.get(), second.get(), &why))
+        << run.Describe(text, written, round) << ": " << why;
+    ++checked;
+  }
+  // Without this, a parser that refused every text would pass.
+  EXPECT_GT(checked, 0u) << "no text parsed: seed " << run.seed << ", rounds " << run.rounds;
 }
 
 }  // namespace
